In the preference cipher, `base64Decode` handles each accepted non-empty text twice. It first searches the alphabet for every character just to check it, then has `EVP_DecodeBlock` translate the same characters again, and trims the result. `base64Encode` takes its characters from OpenSSL, so the alphabet in this file governs only the check.

Checking and translating should happen together, the file's one alphabet should govern both directions, and neither should narrow a length to `int`. Encoded output and the set of accepted texts must otherwise stay exactly as they are, because stored entries are found by their encrypted names.

I start with what decoding costs today. `base64Decode` runs over the data characters and calls `base64Value` for each one, and `base64Value` is a `kAlphabet.find`, a linear search. For 'A' it stops at the first position, but for '/' it passes all 64 positions, and a character outside the alphabet costs the same full search. The loop only asks whether the result is negative and throws the value away.

After that check, `EVP_DecodeBlock` receives the whole text and translates every character a second time. The result needs care too: the returned count includes the bytes that '=' stands for, so the code compares it with the full size and then cuts `padding` bytes off. The comment at the top of the function explains three library habits that the code has to work around. Most of the function therefore prepares a call whose work is small.

Encoding has a milder form of the same problem. `base64Encode` allocates one character more than it needs, because `EVP_EncodeBlock` writes a terminator, and then shrinks the string to the returned count. The characters come from OpenSSL's own table, while `kAlphabet` serves only the check in the other direction. The two agree because both are the standard alphabet, but nothing in this code ties them together.

Both calls also take their length as `int`, so both functions cast a `std::size_t` down. If the conversion works on `std::size_t` throughout, those casts disappear. A caller that passes an extremely long input straight to these functions then gets it converted at its full length. For `encrypt` and `decrypt` this probably changes little in practice, since stored texts are short and AES is still done by OpenSSL.

The smallest improvement would be to replace the linear search with a lookup table and keep the library call. That makes the check cheaper, but the text is still handled twice, and the terminator, the count comparison and the trimming all remain. Once a table yields the 6-bit value of each character, combining four values into three bytes takes only a few lines, so I would rather use the value than discard it.

The opposite choice, dropping our check and trusting `EVP_DecodeBlock`, is not open. By the existing comment, it skips white space and does not check the spare bits, so it would accept texts that `base64Encode` never writes. The fuzz code checks that encrypting a decrypted text gives the same stored text back, and that property needs exactly one accepted spelling for each byte string. The strict rules therefore have to stay here in any case.

So I do the conversion in this file. `kBase64Values` is a 256-entry table computed from `kAlphabet` at compile time, with `kNoValue` for every character that is not in the alphabet. `joinDigits` looks up to four characters up in it, joins their values into one number, and returns `std::nullopt` at the first character without a value. `appendBytes` then writes the bytes of that number. The table is indexed through `unsigned char`, so a character with its top bit set also lands on a valid entry where `char` is signed.

Encoding mirrors this with `joinBytes` and `appendDigits`, and `appendDigits` reads its characters from `kAlphabet`. Both directions now follow from the same string. I do not claim that encoding becomes faster, because OpenSSL's routine is already a simple loop. The gain there is that the alphabet is stated once and that the terminator and the `int` lengths go away.

Take "//8=" as an example, which must decode to the bytes ff ff. Today `padding` is 1 and `dataChars` is 3. The loop finds positions 63, 63 and 60, and 60 has its two low bits clear, so the library runs, reports 3 bytes, and the last one is cut off. In the new code the loop over full groups does not run at all, and `joinDigits` turns the three remaining characters into 0x3FFFC. Its two spare bits are zero, and shifting them out leaves 0xFFFF, which is written as two bytes. The result is the same without any trimming.

A text that must fail is "QR==". Today `last` is 17, the mask is 0x0F, and the non-zero result 1 leads to `std::nullopt`. In the new code the two characters join to 16 * 64 + 17, which is 1041, and its four low bits are again 1, so the answer is again `std::nullopt`. "QQ==" joins to 1040 instead. Its spare bits are zero, and the shift by four leaves 65, the single byte 0x41.

The spare bits follow one rule in both directions: each '=' leaves two of them. With one '=' there are 18 bits for 16 bits of data, and with two there are 12 bits for 8. I give that factor a name, `kSpareBitsPerPad`, so that the encoder shifts in exactly as many zero bits as the decoder demands. The present code writes the same rule as two separate masks, 0x0F and 0x03.

Misplaced padding deserves a careful look. At most two '=' count as padding, which I leave as it is, so in "====" the first two are treated as data. The table gives '=' no value, `joinDigits` fails, and the text is rejected, as the existing test expects. I also pin this with a `static_assert` on the table entry for '='. The empty text has no groups and no remainder, so it still gives an empty `Bytes` and not a failure. One internal difference is that bytes may already have been collected when a bad character turns up late, but they are dropped with the local vector and the caller sees only `std::nullopt`.

The stored format is what I must not disturb. The store finds an entry by encrypting its key text again, so a single different character would make existing entries unreachable. One AES block of 16 bytes must still give 24 characters: five full groups give 20, and the last byte gives two characters and "==". The signatures stay as they are, so `encrypt`, `decrypt`, the save tool and the fuzz code need no changes.

Existing tests already cover useful points, such as fb ef be giving "++++", which exercises value 62 in all four positions. Beyond these I would pin down a round trip for lengths 0 to 48, to cover all three remainders, and the rejection of each of the 192 byte values outside the alphabet, in a full group as well as in the padded last one. "QQ==" against "QR==" and a one-'=' counterpart would fix the spare bits. None of these cases depends on how the conversion is done, so they should hold before and after the change.

@@ -3,12 +3,15 @@
  * UTF-8, pads, runs AES and encodes; decryption undoes this in reverse order and checks the data
  * at each stage, so the reason in a DecryptError names the first stage that failed. Failures of
  * OpenSSL itself are plain runtime errors, and a bad key or block length is an invalid argument.
- * The steps are free functions without state; only PrefsCipher holds the key.
+ * The steps are free functions without state; only PrefsCipher holds the key. Base64 is done here,
+ * in both directions from one alphabet; OpenSSL does the AES and wipes the key.
  */
 #include "game/saved_state/PrefsCipher.h"
 
 #include "host/base/Utf8.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <openssl/crypto.h>
@@ -86,14 +89,69 @@
     return out;
 }
 
+// The position of a character is the 6-bit value it stands for. Encoding reads this string and
+// decoding reads the table made from it, so the two directions cannot disagree.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for characters outside the alphabet. That includes '=', which base64Decode relies on
-// to reject misplaced padding.
-int base64Value(char c) {
-    const std::size_t at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+static_assert(kAlphabet.size() == 64);
+
+// Stands in kBase64Values for every character outside the alphabet.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) {
+        value = kNoValue;
+    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
+// base64Decode relies on this to reject misplaced padding.
+static_assert(kBase64Values['='] == kNoValue);
+
+// Each '=' leaves this many bits of the last data character unused.
+constexpr std::size_t kSpareBitsPerPad = 2;
+
+// Joins up to 3 bytes into one number, with the first byte highest.
+std::uint32_t joinBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+    }
+    return bits;
+}
+
+// Joins the values of up to 4 characters into one number, with the first character highest;
+// std::nullopt when one of them is outside the alphabet.
+std::optional<std::uint32_t> joinDigits(std::string_view digits) {
+    std::uint32_t bits = 0;
+    for (const char c : digits) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNoValue) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | value;
+    }
+    return bits;
+}
+
+// Writes the lowest `count` bytes of the number, highest first.
+void appendBytes(Bytes& out, std::uint32_t bits, std::size_t count) {
+    for (std::size_t left = count; left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>((bits >> (8 * (left - 1))) & 0xFF));
+    }
+}
+
+// Writes the lowest `count` groups of 6 bits as characters, highest first.
+void appendDigits(std::string& out, std::uint32_t bits, std::size_t count) {
+    for (std::size_t left = count; left > 0; --left) {
+        out.push_back(kAlphabet[(bits >> (6 * (left - 1))) & 0x3F]);
+    }
 }
 
 } // namespace
@@ -134,20 +192,27 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    // Four characters for each started group of 3 bytes, plus one for the terminator: 16 bytes
-    // need 24 + 1.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    // EVP_EncodeBlock writes no line breaks (unlike the EVP_Encode* stream functions) and ends
-    // with a terminator, which the resize drops.
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    // Four characters for each started group of 3 bytes: 16 bytes need 24.
+    std::string out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 3; at += 3) {
+        appendDigits(out, joinBytes(bytes.subspan(at, 3)), 4);
+    }
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    if (!rest.empty()) {
+        // One byte becomes two characters and "==", two bytes become three and "=". The shift
+        // fills the spare bits with the zeros that base64Decode insists on.
+        const std::size_t padding = 3 - rest.size();
+        appendDigits(out, joinBytes(rest) << (kSpareBitsPerPad * padding), rest.size() + 1);
+        out.append(padding, '=');
+    }
     return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    // EVP_DecodeBlock skips white space, keeps the bytes that '=' stands for and does not
-    // check the spare bits, so the text is checked here first and the padding bytes dropped.
+    // The characters are checked and translated in one pass. Only the length and the '=' at the
+    // end are looked at before, since they settle how many characters carry data.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -159,36 +224,31 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     const std::size_t dataChars = text.size() - padding;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        if (base64Value(text[i]) < 0) {
+    Bytes out;
+    out.reserve(text.size() / 4 * 3);
+    std::size_t at = 0;
+    for (; dataChars - at >= 4; at += 4) {
+        const std::optional<std::uint32_t> bits = joinDigits(text.substr(at, 4));
+        if (!bits) {
             return std::nullopt;
         }
+        appendBytes(out, *bits, 3);
     }
     if (padding > 0) {
+        // Two or three data characters are left, since the whole length is a multiple of 4.
+        const std::string_view rest = text.substr(at, dataChars - at);
+        const std::optional<std::uint32_t> bits = joinDigits(rest);
         // The last data character carries bits that padding leaves over: they must be zero, or
-        // two different texts would decode to the same bytes.
-        const int last = base64Value(text[dataChars - 1]);
-        // With two '=' the last two characters hold 12 bits for 8 bits of data, leaving 4 spare;
-        // with one '=' it is 18 bits for 16, leaving 2. So "QQ==" passes because Q is 16, while
-        // "QR==" fails because R is 17.
-        const int spareMask = padding == 2 ? 0x0F : 0x03;
-        if ((last & spareMask) != 0) {
+        // two different texts would decode to the same bytes. With two '=' there are 12 bits for
+        // 8 bits of data, leaving 4 spare; with one '=' it is 18 bits for 16, leaving 2. So
+        // "QQ==" passes because Q is 16, while "QR==" fails because R is 17.
+        const std::size_t spareBits = kSpareBitsPerPad * padding;
+        const std::uint32_t spareMask = (std::uint32_t{1} << spareBits) - 1;
+        if (!bits || (*bits & spareMask) != 0) {
             return std::nullopt;
         }
-    }
-    Bytes out(text.size() / 4 * 3);
-    if (text.empty()) {
-        return out;
-    }
-    const int decoded =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    // The count returned by EVP_DecodeBlock includes the bytes that '=' stands for, so it is
-    // compared with the full size before those bytes are cut off.
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != out.size()) {
-        return std::nullopt;
-    }
-    out.resize(out.size() - padding);
+        appendBytes(out, *bits >> spareBits, rest.size() - 1);
+    }
     return out;
 }
 
